The player can only be told its picture size one side at a time, through /W and /H. Playing a file at 150 percent, or inside 80 percent of the screen, means working out two ratios. A single switch, /@, should do it: a positive number is a percentage of the file's size, and -1 to -100 is a share of the screen, fitted with proportions kept. /W or /H still decides its own side. An explicit /@ must beat quick-play /W and /H. 0 and numbers below -100 are unusable values. Without /@, sizes stay as they are.

The picture size today comes from two switches. ZarvoPlayParseSwitches reads /W and /H as ratios into wNumerator, wDivisor, hNumerator and hDivisor, with 0/0 as the default when a switch is absent. DrawnSide then turns one such pair into pixels: a negative numerator scales the file, -1/1 takes the screen, a positive ratio is a fixed size, and 0/0 keeps the file's own side. Scaling the whole picture therefore always takes two switches that have to agree.

The screen case has a further gap. ZarvoPlayDrawnSize fits the picture with its proportions kept only when both pairs are exactly -1/1, which means the full screen. There is no way to ask for a fitted picture that leaves some room around it, because no ratio expresses a part of the screen. A user who wants 80 percent of the screen has to know the file's size and work out the numbers by hand.

I want one switch that covers both needs. A positive number is a percentage of the file, and a negative one is a percentage of the screen. This follows a convention that is already in these lines, where the sign of the numerator decides whether a value is a plain size or something relative. The existing -1 already means the screen, so a negative number that refers to the screen should not surprise anyone.

For the letter I choose @, which reads as "at 150 percent". A percent sign would be the obvious symbol, but it starts a variable in Windows batch files, so /%150 would be mangled there before the player sees it. UtilTakeIntSwitch takes the letter as a parameter and cuts a found switch out of the text, so @ needs no new parsing function.

PlayerSettings is declared in the header, and I want this to stay inside one source file, so I cannot add a field for the percentage. I do not need one either. UtilTakeRatioSwitch stores its two default arguments when its switch is absent, so the percentage can simply become the default for /W and /H. That also gives the precedence I want for free: a side with its own switch uses it, and the other side takes the percentage.

The scale form fits the present encoding directly, because 150 becomes -150/100. The screen form needs a value that nothing else produces in a usable parse. A divisor of 0 or below in a typed ratio already clears ok, so a negative divisor is free to mean a share of the screen, and -80 becomes 80/-100. The alternative is to give certain positive numerators a special meaning, but those are fixed sizes that people can type today.

In DrawnSide the negative divisor has to be tested first. Under the present lines 80/-100 would fall through both conditions and return the file's side, and the numerator alone cannot tell a share from a fixed size. With the test in front, a screen side of 1080 and 80/-100 give 864. Pairs with a divisor of 0 or more continue into the same conditions as before.

ZarvoPlayDrawnSize then needs a wider idea of when to fit. Both sides count as measured by the screen when each is either -1/1 or has a negative divisor, and what DrawnSide returns for them is the box to fit into. For -1/1 that box is the screen itself, so the full-screen result is computed from the same numbers as today. I move the fitting arithmetic into a small helper, so that the full screen and a share of it cannot drift apart.

Take a 640 x 480 file with /@150. At present nothing reads the switch, so it stays in the text and both pairs are 0/0, which leaves the picture at 640 x 480. With the change both pairs become -150/100 and the picture is 960 x 720. Adding /W300 to the same line gives 300 x 720, because the width now has its own switch.

For the screen form, take 1920 x 800 on a 1280 x 1024 screen with /@-50. The box is 640 x 512. Fitting by height first gives a width of 1228, which exceeds 640, so the result is 640 x 266. With /W-1/H-1 the same file still becomes 1280 x 533, as the present comment says. /@-100 gives that same 1280 x 533, since a full share of each side is the side itself.

Unusable numbers need a clear answer. /@0 asks for no picture at all, and a share above 100 percent of the screen contradicts the idea of fitting into it. Both clear ok, as a bad ratio does, and parsing goes on so that the remaining switches are still taken out of the text. To tell /@0 from an absent switch, I use an extreme default. I set no upper limit for the file percentage: the products are 64-bit, and ZarvoPlayDrawnSize already refuses sides that are too large or below one pixel.

Quick-play switches need attention too. ZarvoPlayMergeQuickSwitches removes a stored switch only when the same letter occurs in the text before it. A stored /W-1/H-1 would therefore survive next to a typed /@50, and since /W and /H win over the percentage, the typed switch would have no effect. An explicit switch is supposed to win over the stored ones, so a typed /@ has to remove a stored /W and /H as well.

The opposite direction can stay as it is. When the user types /W640 and the stored text holds /@200, the width is 640 and the height is doubled. That is what a stored /W-2/H-2 gives today, because only the stored /W is removed. If both sides are typed, the stored percentage is still read but has nothing left to decide. The existing merge test passes "x /l2 /s" as the earlier text, which contains no @, so its outcome does not move.

Tests should pin the parsed pairs for /@150 and /@-80, the return value 0 for /@0 and /@-101, and the two sizes worked out above. They should also check that a typed /@50 removes a stored /W-1/H-1 but leaves other letters, and that a line without /@ still yields 0/0. The player's window code obtains its size through ZarvoPlayDrawnSize, so it probably needs nothing more. It still has to be checked that no other code reads the four ratio fields directly and assumes a positive divisor.

@@ -12,7 +12,8 @@
 // picture size, date check, seek bar, statistics and summary. The text must be set up with
 // ZarvoPlayInitText before it is appended to or parsed, and an append may move it. Parsing takes
 // switches out of the text in a fixed order, because some letters are read in two forms and later
-// switches override earlier fields. The remaining functions keep no state between calls: they work
+// switches override earlier fields, and because /@ supplies the size of a side that has no /W or
+// /H of its own. The remaining functions keep no state between calls: they work
 // from their arguments and write into buffers the caller owns.
 PlayerSettings g_playerSettings;
 
@@ -61,12 +62,22 @@
   return 0;
 }
 
+// Whether a switch in the text before makes an appended one with this letter give way. The same
+// letter always does. An explicit /@ also displaces /W and /H, because these win over it when the
+// text is parsed and would leave it without effect.
+static int IsOverridden(const char *before, int letter)
+{
+  if (HasSwitchLetter(before, letter))
+    return 1;
+  return (letter == 'W' || letter == 'H') && HasSwitchLetter(before, '@');
+}
+
 // Edits the text in place. With "/L2" before and "/L5/S" appended, "/L5" is cut and "/S" remains.
 void ZarvoPlayMergeQuickSwitches(char *appended, const char *before)
 {
   char *p = appended;
   while ((p = std::strchr(p, '/')) != nullptr) {
-    if (p[1] && HasSwitchLetter(before, Upper(p[1]))) {
+    if (p[1] && IsOverridden(before, Upper(p[1]))) {
       // The cut runs up to the next space or slash. p stays where it is afterwards, so a switch
       // that moves into its place is examined too.
       char *end = p + 2;
@@ -186,12 +197,30 @@
   s->maxNits = UtilTakeIntSwitch(t, '$', 80);
   s->x = UtilTakeIntSwitch(t, 'X', -3000);
   s->y = UtilTakeIntSwitch(t, 'Y', -3000);
-  // A bad ratio only clears ok. Parsing goes on, so the remaining switches are still taken out of
-  // the text.
+  // A bad percentage or ratio only clears ok. Parsing goes on, so the remaining switches are still
+  // taken out of the text.
   int ok = 1;
-  if (UtilTakeRatioSwitch(t, 'W', &s->wNumerator, &s->wDivisor, 0, 0) && s->wDivisor <= 0)
+  // The size in percent: above 0 of the file, -1 to -100 of the screen. The extreme default stands
+  // for "not given", so that /@0 can be refused.
+  int32_t zoom = UtilTakeIntSwitch(t, '@', -0x7fffffff);
+  // What a side without its own switch gets. 0/0 keeps the size of the file, 150 percent becomes
+  // -150/100, and -80 becomes 80/-100, where the negative divisor marks a share of the screen.
+  int32_t sideNumerator = 0, sideDivisor = 0;
+  if (zoom != -0x7fffffff) {
+    if (zoom == 0 || zoom < -100) {
+      ok = 0;
+    } else {
+      sideNumerator = -zoom;
+      sideDivisor = zoom > 0 ? 100 : -100;
+    }
+  }
+  // The divisor is tested only when the switch was found, so the share from /@ passes while a
+  // typed divisor of 0 or below is refused.
+  if (UtilTakeRatioSwitch(t, 'W', &s->wNumerator, &s->wDivisor, sideNumerator, sideDivisor) &&
+      s->wDivisor <= 0)
     ok = 0;
-  if (UtilTakeRatioSwitch(t, 'H', &s->hNumerator, &s->hDivisor, 0, 0) && s->hDivisor <= 0)
+  if (UtilTakeRatioSwitch(t, 'H', &s->hNumerator, &s->hDivisor, sideNumerator, sideDivisor) &&
+      s->hDivisor <= 0)
     ok = 0;
   s->displayWidth = UtilTakeIntSwitch(t, 'D', 0);
   s->displayHeight = UtilTakeIntSwitch(t, 'B', 0);
@@ -242,10 +271,14 @@
   }
 }
 
-// One side of the drawn size: negative numerators scale the file, -1 takes the screen.
+// One side of the drawn size: negative numerators scale the file, -1 takes the screen, and a
+// negative divisor takes a share of the screen.
 static int64_t DrawnSide(int32_t numerator, int32_t divisor, int32_t file, int32_t screen)
 {
-  // Needs a divisor above 0, which ZarvoPlayParseSwitches demands of any ratio given. For a side
+  // For a screen side of 1080, 80/-100 gives 864.
+  if (divisor < 0)
+    return int64_t(screen) * numerator / -int64_t(divisor);
+  // Scaling needs a divisor above 0, which ZarvoPlayParseSwitches demands of a ratio. For a side
   // of 640, -3/2 gives 960 and -1/2 gives 320; a positive 300/1 gives 300, and 0/0 keeps 640.
   if (numerator < 0)
     return numerator == -1 && divisor == 1 ? screen
@@ -255,25 +288,34 @@
   return file;
 }
 
+// Whether a side is measured by the screen, either the whole of it or a share.
+static int IsScreenSide(int32_t numerator, int32_t divisor)
+{
+  return divisor < 0 || (numerator == -1 && divisor == 1);
+}
+
+// The largest size inside the box that keeps the proportions of w x h, both above 0. 1920 x 800 in
+// a box of 1280 x 1024 first gets width 2457, which is too wide, so it becomes 1280 x 533.
+static void FitInBox(int32_t w, int32_t h, int64_t boxW, int64_t boxH, int64_t *dw, int64_t *dh)
+{
+  *dh = boxH;
+  *dw = boxH * w / h;
+  if (*dw > boxW) {
+    *dw = boxW;
+    *dh = boxW * h / w;
+  }
+}
+
 int ZarvoPlayDrawnSize(const PlayerSettings *s, int32_t w, int32_t h, int32_t sw, int32_t sh,
                        int32_t *outW, int32_t *outH)
 {
-  int64_t dw, dh;
-  // When both sides ask for the screen, the picture is fitted with its proportions kept; otherwise
-  // each side is worked out alone. 1920 x 800 on 1280 x 1024 first gets width 2457, which is too
-  // wide, so it becomes 1280 x 533.
-  if (s->wNumerator == -1 && s->wDivisor == 1 && s->hNumerator == -1 && s->hDivisor == 1 &&
-      w > 0 && h > 0) {
-    dh = sh;
-    dw = int64_t(sh) * w / h;
-    if (dw > sw) {
-      dw = sw;
-      dh = int64_t(h) * sw / w;
-    }
-  } else {
-    dw = DrawnSide(s->wNumerator, s->wDivisor, w, sw);
-    dh = DrawnSide(s->hNumerator, s->hDivisor, h, sh);
-  }
+  int64_t dw = DrawnSide(s->wNumerator, s->wDivisor, w, sw);
+  int64_t dh = DrawnSide(s->hNumerator, s->hDivisor, h, sh);
+  // When both sides are measured by the screen, they form a box into which the picture is fitted
+  // with its proportions kept; otherwise each side stands as worked out alone.
+  if (IsScreenSide(s->wNumerator, s->wDivisor) && IsScreenSide(s->hNumerator, s->hDivisor) &&
+      w > 0 && h > 0)
+    FitInBox(w, h, dw, dh, &dw, &dh);
   // The upper limit keeps eight times either side within 32 bits. On failure the outputs are left
   // untouched.
   if (dw < 1 || dh < 1 || dw > 0x7fffffff / 8 || dh > 0x7fffffff / 8)
